The window test that compares a synchronised photo with ExifTool's geotagging only uses a taken date on a January evening. Oslo is at +01:00 then, and the local day is also the UTC day. A wrong summer offset, or a GPS date taken from the local day, would therefore go unnoticed. Please cover a summer photo and one whose UTC day, month and year differ from its taken date, each checked through to the saved file. Also cover one synchronisation of two photos with the end of summer time between them, checking both positions before any save.

The synchronisation test takes ExifTool as its reference. It gives our photo and a copy the same zoneless taken date, geotags the copy with `-geotag`, synchronises ours in the window and compares the results. The comparison is sound, but its inputs are narrow. Both data rows write 2016:01:15 22:10:30, and the track and the `-geotime` argument are fixed in the body to suit that one moment.

With those inputs Oslo is at +01:00, so the UTC time is 21:10:30 on 15 January. Two quite different mistakes in the program would give the same answer. If the program always took the zone's winter offset, the position and time would still be right. If it wrote the taken date's local day as the GPS date, the result would be 2016:01:15, which is also the UTC day.

The difference shows with other dates. A photo taken on 2016:07:15 at 22:10:30 in Oslo is at +02:00, so its GPS time has to be 20:10:30. A winter offset gives 21:10:30, and the position is then an hour further along the walk. A photo taken on 2016:01:01 at 00:10:30 belongs to 2015:12:31 23:10:30 in UTC. A date stamp copied from the local day is wrong there in year, month and day at once.

These dates cannot simply be appended as rows today. The track always starts at 20:00 UTC on 15 January, ExifTool is always told `+01:00`, and the expected time stamp is the literal 21:10:30. A July row would find no track point within the 300 seconds that `Synchronize` allows. So the offset and the UTC time have to come from the data along with the taken date.

I want both of these stated by hand in each row. Computing the expected UTC time in the test with `QTimeZone` would be shorter, but the row would then depend on a second zone database and say less to its reader. With the literal offset and a UTC `QDateTime` next to the taken date, anyone can check the arithmetic at a glance. ExifTool's stamps then confirm that the row itself is right.

The track can follow from the UTC time. At present the photo lies 70 minutes and 30 seconds after the first point, halfway between two points. If every walk starts that far before the row's `gpsTime`, the January rows keep their 20:00 start, the July walk starts at 19:00 UTC and the New Year walk at 22:00 UTC. The New Year walk also crosses midnight. All rows interpolate at the same place in the walk, so the coordinate tolerance of 1e-8 meets no new numerical situation.

For the stamps, I keep the check on ExifTool's own `GPSTimeStamp` and express it through `gpsTime`. For the January rows that is still 21:10:30. I add the same check for ExifTool's `GPSDateStamp`, because the day is what the New Year row is about. The two existing comparisons of our file with ExifTool's file stay, so a wrong day in the saved photo fails there.

The save still answers the zone question with Asia/Tokyo. That remains useful in the new rows: the taken date receives a zone different from the one used for the synchronisation, and the GPS time must not move with it. None of the new dates carries a zone and their GPS data is cleared first, so the question should come as it does for the existing rows.

Rows with one photo leave one mistake uncovered. A synchronisation could determine the zone's offset once and apply it to all selected photos, and every single-photo row would still pass. The natural case against that is a night when the clocks change. In Oslo summer time ends on 30 October 2016 at 01:00 UTC, so a photo at 01:10:30 local time is at +02:00 and one at 04:10:30 is at +01:00.

Their correct UTC times are 23:10:30 on the 29th and 03:10:30 on the 30th. With +02:00 for both, the later photo lands at 02:10:30; with +01:00 for both, the earlier one lands at 00:10:30. A walk from 23:00 to 04:00 UTC contains all of these moments. The wrong offset therefore yields a plausible but wrong position instead of none, and comparing coordinates is the right way to catch it. Both local times stay clear of the hour that occurs twice, whose meaning a zoneless date cannot settle.

I stop the two-photo case before saving. What it pins down is the offset for each photo, and the position in each record already shows that. The rows take care of the stamps in the file. Saving two photos would bring in how often the zone question is asked for several files, which is a separate matter and should not decide whether this case passes.

Two tests now prepare files in the same way, so the ExifTool commands for the taken date and for the geotagging belong in small helpers beside `ReadTag`. The coordinate comparison, today a lambda bound to one reference file, becomes a helper too and takes the reference file as an argument. It keeps its tolerance and its failure message. The existing test goes on checking the record before the save and the file after it.

I considered adding further zones, perhaps one with a half-hour offset. That would test the contents of the zone list more than the two weaknesses here, and I would have to confirm that the test's zone data holds the name. Oslo alone gives a summer offset, a winter offset, a changed UTC day and a clock change, and the test already selects it in the dialog.

What remains is to keep the description at the top of the file true to its contents, so it mentions the offset at the taken date and the turn of the UTC day. The program itself does not change. The new cases rest on the synchronisation dialog's chosen zone turning each photo's taken time into UTC, which is what that dialog is for. If one of them fails, that points to a real fault in the conversion, with ExifTool's value printed beside ours when a coordinate is off.

@@ -1,6 +1,7 @@
 // The GPS times that a synchronisation and a save write in the real window, against ExifTool's own
 // geotagging: the track's time outlives the zone the save asks for, a zoneless XMP date equal to the EXIF
-// one leaves the zone to the dialog, and a new position keeps the camera's GPS time without a date.
+// one leaves the zone to the dialog, the zone's offset is the one at the taken date (in summer time, over the
+// turn of the UTC day), and a new position keeps the camera's GPS time without a date.
 #include "../../support/SharedFixtures.h"
 #include "../../support/UiWait.h"
 #include "../../support/WindowTesting.h"
@@ -49,6 +50,24 @@
 // What exiftool reads of one tag, as numbers ("" when the file has none).
 QString ReadTag(const QString &file, const QString &tag) {
   return QString::fromUtf8(ExifTool({QStringLiteral("-s3"), QStringLiteral("-n"), QStringLiteral("-") + tag, file}));
+}
+
+// Gives the file these taken dates and takes its GPS data and XMP away; "" when done.
+QByteArray SetTakenDates(const QString &file, const QStringList &dates) {
+  return ExifTool(QStringList{"-q", "-overwrite_original", "-gps:all=", "-xmp:all="} + dates + QStringList{file});
+}
+
+// Geotags the file with the track, its taken date being at this offset from UTC ("+01:00"); "" when done.
+QByteArray Geotag(const QString &file, const QString &track, const QString &offset) {
+  const QString geotime = QStringLiteral("-geotime<${DateTimeOriginal}") + offset;
+  return ExifTool({"-q", "-overwrite_original", "-geotag", track, geotime, file});
+}
+
+// Checks a coordinate against the tag in the file ExifTool geotagged.
+void CompareCoordinate(double ours, const QString &theirs, const QString &tag) {
+  const QString exifTools = ReadTag(theirs, tag);
+  QVERIFY2(std::fabs(ours - exifTools.toDouble()) < 1e-8,
+           qPrintable(QString::number(ours, 'f', 9) + " " + exifTools));
 }
 
 }  // namespace
@@ -123,32 +142,45 @@
 
   void aSynchronisedPhotoGetsTheTimesExifToolGives_data() {
     QTest::addColumn<QStringList>("dates");
-    QTest::newRow("a taken date in EXIF only") << QStringList{QStringLiteral("-DateTimeOriginal=2016:01:15 22:10:30")};
+    QTest::addColumn<QString>("offset");     // Oslo's offset from UTC at the taken date, as ExifTool is told it
+    QTest::addColumn<QDateTime>("gpsTime");  // the taken date in UTC
+    const QDateTime winterEvening(QDate(2016, 1, 15), QTime(21, 10, 30), QTimeZone::utc());
+    QTest::newRow("a taken date in EXIF only")
+        << QStringList{QStringLiteral("-DateTimeOriginal=2016:01:15 22:10:30")} << QStringLiteral("+01:00")
+        << winterEvening;
     // As a program that writes both leaves them: the same time, neither with a zone.
     QTest::newRow("the same zoneless taken date in EXIF and XMP")
         << QStringList{QStringLiteral("-EXIF:DateTimeOriginal=2016:01:15 22:10:30"),
-                       QStringLiteral("-XMP-exif:DateTimeOriginal=2016:01:15 22:10:30")};
+                       QStringLiteral("-XMP-exif:DateTimeOriginal=2016:01:15 22:10:30")}
+        << QStringLiteral("+01:00") << winterEvening;
+    QTest::newRow("a taken date in summer time")
+        << QStringList{QStringLiteral("-DateTimeOriginal=2016:07:15 22:10:30")} << QStringLiteral("+02:00")
+        << QDateTime(QDate(2016, 7, 15), QTime(20, 10, 30), QTimeZone::utc());
+    // In UTC the old year has not ended yet: the GPS date is not the taken date's day.
+    QTest::newRow("a taken date just after New Year")
+        << QStringList{QStringLiteral("-DateTimeOriginal=2016:01:01 00:10:30")} << QStringLiteral("+01:00")
+        << QDateTime(QDate(2015, 12, 31), QTime(23, 10, 30), QTimeZone::utc());
   }
 
   // Synchronised in Oslo's zone, saved with another zone for the taken date: position and GPS time are
   // those of "exiftool -geotag" in Oslo's zone.
   void aSynchronisedPhotoGetsTheTimesExifToolGives() {
     QFETCH(QStringList, dates);
+    QFETCH(QString, offset);
+    QFETCH(QDateTime, gpsTime);
     QTemporaryDir tracks;
-    // A walk in Oslo: a point a minute from 20:00 to 23:00 UTC.
-    const QString track = test::WrittenFile(
-        tracks.filePath(QStringLiteral("walk.gpx")),
-        test::WalkGpx(QDateTime(QDate(2016, 1, 15), QTime(20, 0), QTimeZone::utc()), 181, 60, 59.9, 10.7));
+    // A walk in Oslo: a point a minute for three hours, the photo taken between two points, 70.5 minutes
+    // after the first.
+    const QString track = test::WrittenFile(tracks.filePath(QStringLiteral("walk.gpx")),
+                                            test::WalkGpx(gpsTime.addSecs(-(70 * 60 + 30)), 181, 60, 59.9, 10.7));
     QTemporaryDir photos;
     const QStringList files = test::CopyPhotos(photos.path(), {"ours.jpg"});
     QVERIFY(!files.isEmpty());
     const QString theirs = tracks.filePath(QStringLiteral("theirs.jpg"));
     QVERIFY(QFile::copy(files[0], theirs));
     for (const QString &file : {files[0], theirs})
-      QCOMPARE(ExifTool(QStringList{"-q", "-overwrite_original", "-gps:all=", "-xmp:all="} + dates + QStringList{file}),
-               QByteArray());
-    QCOMPARE(ExifTool({"-q", "-overwrite_original", "-geotag", track, "-geotime<${DateTimeOriginal}+01:00", theirs}),
-             QByteArray());
+      QCOMPARE(SetTakenDates(file, dates), QByteArray());
+    QCOMPARE(Geotag(theirs, track, offset), QByteArray());
 
     QTemporaryDir home;
     TfrmQuorvelMain window(TestHomeFoldersWithZones(home));
@@ -156,23 +188,56 @@
     window.Settings().AutoAddLocationInfo = false;
     QVERIFY(window.FileList().SelectFilesByName(files, files[0]));
     Synchronize(window, track, QStringLiteral("Europe/Oslo"));
-    const auto near = [&](double ours, const char *tag) {
-      const QString exifTools = ReadTag(theirs, QString::fromLatin1(tag));
-      QVERIFY2(std::fabs(ours - exifTools.toDouble()) < 1e-8,
-               qPrintable(QString::number(ours, 'f', 9) + " " + exifTools));
-    };
     TImageData &record = Record(window, files[0]);
-    near(record.GetLatitude(0), "GPSLatitude");
-    near(record.GetLongitude(0), "GPSLongitude");
+    CompareCoordinate(record.GetLatitude(0), theirs, QStringLiteral("GPSLatitude"));
+    CompareCoordinate(record.GetLongitude(0), theirs, QStringLiteral("GPSLongitude"));
     if (QTest::currentTestFailed()) return;
     Save(window, QStringLiteral("Asia/Tokyo"), true);
     if (QTest::currentTestFailed()) return;
 
-    near(ReadTag(files[0], QStringLiteral("GPSLatitude")).toDouble(), "GPSLatitude");
-    near(ReadTag(files[0], QStringLiteral("GPSLongitude")).toDouble(), "GPSLongitude");
-    QCOMPARE(ReadTag(theirs, QStringLiteral("GPSTimeStamp")), QStringLiteral("21:10:30"));
+    for (const QString &tag : {QStringLiteral("GPSLatitude"), QStringLiteral("GPSLongitude")})
+      CompareCoordinate(ReadTag(files[0], tag).toDouble(), theirs, tag);
+    QCOMPARE(ReadTag(theirs, QStringLiteral("GPSDateStamp")), gpsTime.toString(QStringLiteral("yyyy:MM:dd")));
+    QCOMPARE(ReadTag(theirs, QStringLiteral("GPSTimeStamp")), gpsTime.toString(QStringLiteral("HH:mm:ss")));
     QCOMPARE(ReadTag(files[0], QStringLiteral("GPSDateStamp")), ReadTag(theirs, QStringLiteral("GPSDateStamp")));
     QCOMPARE(ReadTag(files[0], QStringLiteral("GPSTimeStamp")), ReadTag(theirs, QStringLiteral("GPSTimeStamp")));
+  }
+
+  // Oslo's clocks go back between the two photos of one synchronisation: each gets the position of
+  // "exiftool -geotag" with the zone's offset at its own taken date.
+  void photosOnBothSidesOfAClockChangeGetTheirOwnOffsets() {
+    QTemporaryDir tracks;
+    // A point a minute from 23:00 to 04:00 UTC; summer time ends at 01:00 UTC.
+    const QString track = test::WrittenFile(
+        tracks.filePath(QStringLiteral("night.gpx")),
+        test::WalkGpx(QDateTime(QDate(2016, 10, 29), QTime(23, 0), QTimeZone::utc()), 301, 60, 59.9, 10.7));
+    QTemporaryDir photos;
+    const QStringList files = test::CopyPhotos(photos.path(), {"earlier.jpg", "later.jpg"});
+    QVERIFY(files.size() == 2);
+    const QStringList dates{QStringLiteral("-DateTimeOriginal=2016:10:30 01:10:30"),
+                            QStringLiteral("-DateTimeOriginal=2016:10:30 04:10:30")};
+    const QStringList offsets{QStringLiteral("+02:00"), QStringLiteral("+01:00")};
+    QStringList theirs;
+    for (int i = 0; i < 2; ++i) {
+      theirs << tracks.filePath(QStringLiteral("theirs%1.jpg").arg(i));
+      QVERIFY(QFile::copy(files[i], theirs[i]));
+      for (const QString &file : {files[i], theirs[i]})
+        QCOMPARE(SetTakenDates(file, QStringList{dates[i]}), QByteArray());
+      QCOMPARE(Geotag(theirs[i], track, offsets[i]), QByteArray());
+    }
+
+    QTemporaryDir home;
+    TfrmQuorvelMain window(TestHomeFoldersWithZones(home));
+    QVERIFY(OpenFolderInWindow(window, photos.path(), 2));
+    window.Settings().AutoAddLocationInfo = false;
+    QVERIFY(window.FileList().SelectFilesByName(files, files[0]));
+    Synchronize(window, track, QStringLiteral("Europe/Oslo"));
+    if (QTest::currentTestFailed()) return;
+    for (int i = 0; i < 2; ++i) {
+      TImageData &record = Record(window, files[i]);
+      CompareCoordinate(record.GetLatitude(0), theirs[i], QStringLiteral("GPSLatitude"));
+      CompareCoordinate(record.GetLongitude(0), theirs[i], QStringLiteral("GPSLongitude"));
+    }
   }
 
   void aNewPositionKeepsTheCamerasGpsTime_data() {
